The turn reuse tests always hand a pooled object straight back out after returning it, so they say nothing about a timed step that comes due while its object is still idle in the pool. Such a step could wake the object or put it on the pool's stack a second time, and later two users would share it. The reuse test also accepts an object that the old step returned and that was then handed out again. Cover the idle situation for the same pending steps, and make the reuse test notice that extra return.

The present helper `Recycle` does two things in one go: it calls `pool->ReturnObject(object)` and then, immediately, `pool->GetObject()`. The test built on it therefore only sees an object that is already on its next use when the old step comes due. The moment in between, when the object has been returned and nobody has taken it yet, is never the state in which a step fires.

That moment matters because it is the more common one in play. A bubble that goes back to its pool usually waits there for a while. `ObjectPool` keeps its idle instances in the public vector `instances`, with the last one returned on top. If a late step returned such an object again and the pool accepted it, the same pointer would be on the stack twice, and two later calls to `GetObject` would give one object to two users.

The pool promises that returning an object twice does no harm, and `PooledRef` is documented to read empty as soon as its object goes back, whether or not the object has been handed out again. So I expect the program to behave correctly here already. The work is to pin that down in a test, not to repair the game code.

There is a second gap in the reuse test itself. After the turn, it checks `reused->ActiveSelf()` and that the parent is still the pool's object. Suppose the old step wrongly returned the object and something then took it from the pool again. It would be active, it would sit under the pool, and activation would have cleaned its flags. The checks on the object itself would pass although the use under test had been ended.

`PooledObject` already offers what I need to close that gap, because `Use()` counts the object's returns to a pool. Say the count is 3 while the step is pending. `Recycle` takes it to 4, and it must still be 4 when the turn is quiet. In the faulty sequence above it would be 5. The present lines accept that outcome, while comparing `PooledObject::UseOf(reused)` with the value taken right after the recycling rejects it.

For the idle situation I want the same pending steps as the reuse test: the two ring steps, the cover break, and the tap-and-blast target and hammer. Today they live in a local array inside one test, with lambdas that capture `this`. Copying the array into a second test would leave two lists to keep in step, so the table has to become something both tests can walk.

I move the `Case` struct into the fixture and let a member function, `PendingSteps`, return the table as a vector. Defined outside the class, it keeps the rows exactly as they are, and the `[this]` captures stay valid because it is a member. A value-parameterised suite would also share the rows, but the starts use protected fixture members, so every lambda would have to become a public method. That is a lot of movement for no additional check.

`Recycle` splits naturally. A new helper, `PutBack`, finds the `PooledObject`, returns the object and gives back its pool, and `Recycle` becomes `PutBack` followed by `GetObject`. The check that the last object returned comes out first stays in `Recycle`. `PutBack` also checks that the return raised the use count by one, because the new comparison in the reuse test is worth nothing if the counter does not move.

The idle test starts each case, puts the pending object back and lets the turn run until it is quiet. It then expects the object to be inactive, to be under its pool, and to be in `instances` exactly once. A small helper, `TimesIdle`, counts the entries with `std::count`. That works directly because `Ref` can be compared with a plain pointer. Counting this one object is better than comparing `IdleCount()`, since other bubbles of the same colour go back to the same pool during the turn.

Take the first row, where the red shot lands and the object comes from `AfterLanding(2)`. Under the present lines it is returned and taken again at once, so when the step comes due the object is active and the only question is whether it stays so. In the idle test the count is 1 right after `PutBack`, and it has to be 1 again at the end. A step that pushed the object a second time would give 2, and a step that woke it would fail the `ActiveSelf` check.

I also check `logic->countCluster` in the idle test, because a skipped step must not leave its work counted. I do not repeat the comparison with `c.after` or the walk over the cells there. A returned bubble has not been through a new activation, so some of its fields may still hold values from its last use, and I do not want the test to rest on how those look. The reuse test keeps its board checks for all five cases.

A few details need care. The vector returned by `PendingSteps` is a temporary, but a range-based `for` keeps it alive for the whole loop. The pool pointer stays usable after the turn, since pooled objects are not destroyed during a level. The file now needs `<algorithm>` for the count, and I include `<cstdint>` and `<vector>` for the types it names. The comment at the top speaks only of objects handed out again, so it has to mention idle ones as well.

No existing check is dropped, and both the name of the reuse test and its trace names stay the same, so a failure still says which step caused it. What the tests should pin down afterwards is this: an object taken for a new use goes through no further return, and an object left idle stays inactive and has a single place on its pool's stack.

@@ -1,10 +1,13 @@
-// Timed steps of a turn that wait on a pooled object: when the object goes back to its pool and is
-// handed out again before its step is due, the step leaves the object's new use alone and the turn
-// still completes.
+// Timed steps of a turn that wait on a pooled object: when the object goes back to its pool before
+// its step is due, the step leaves it alone, whether it is handed out again by then or still idle,
+// and the turn still completes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "game/board/BubbleCover.h"
 #include "game/board/ObjectPool.h"
@@ -23,12 +26,25 @@
 
 class TurnReuse : public TurnFixture {
 protected:
-    // Back to its pool and out again: the same object, on its next use.
-    static engine::GameObject* Recycle(engine::GameObject* object) {
+    // Back to its pool, which it returns; the object's use is over.
+    static ObjectPool* PutBack(engine::GameObject* object) {
         auto* pooled = object->GetComponent<PooledObject>();
         EXPECT_NE(pooled, nullptr);
         ObjectPool* pool = pooled->Pool.Get();
+        const uint32_t use = pooled->Use();
         pool->ReturnObject(object);
+        EXPECT_EQ(pooled->Use(), use + 1) << "a return ends the use";
+        return pool;
+    }
+
+    // How often the object is on the pool's stack of idle ones.
+    static auto TimesIdle(const ObjectPool& pool, const engine::GameObject* object) {
+        return std::count(pool.instances.begin(), pool.instances.end(), object);
+    }
+
+    // Back to its pool and out again: the same object, on its next use.
+    static engine::GameObject* Recycle(engine::GameObject* object) {
+        ObjectPool* pool = PutBack(object);
         engine::GameObject* again = pool->GetObject();
         EXPECT_EQ(again, object) << "the last one returned comes out first";
         return again;
@@ -47,17 +63,20 @@
             if (child->GetComponent<BubbleCover>()) return child;
         return nullptr;
     }
-};
 
-TEST_F(TurnReuse, AStepDueForAnEarlierUseLeavesTheObjectAlone) {
     struct Case {
         const char* name;
         const char* picture;
         // Starts the turn and returns the object whose step is now pending.
         std::function<engine::GameObject*()> start;
-        const char* after;  // the board once the turn is over
+        const char* after;  // the board once the turn is over, the object having been reused
     };
-    const Case cases[] = {
+    // The steps that wait on a pooled object, one turn each.
+    std::vector<Case> PendingSteps();
+};
+
+std::vector<TurnReuse::Case> TurnReuse::PendingSteps() {
+    return {
         {"ring step of the last cluster member", kRedRow, [this] { return AfterLanding(2); }, ". . . G\n . . .\n"},
         {"ring step of a first-ring member", kRedRow, [this] { return AfterLanding(1); }, ". . . G\n . . .\n"},
         // A touched cloud breaks 0.1 s after the landing.
@@ -92,15 +111,20 @@
          },
          "G B Y P G\n . . . .\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TurnReuse, AStepDueForAnEarlierUseLeavesTheObjectAlone) {
+    for (const Case& c : PendingSteps()) {
         SCOPED_TRACE(c.name);
         Build(c.picture);
         engine::GameObject* pending = c.start();
         ASSERT_NE(pending, nullptr);
         engine::GameObject* reused = Recycle(pending);
+        const uint32_t use = PooledObject::UseOf(reused);
         Quiet();
 
         EXPECT_TRUE(reused->ActiveSelf()) << "the new use was ended by the old one's step";
+        EXPECT_EQ(PooledObject::UseOf(reused), use) << "it went back to its pool once more";
         EXPECT_EQ(reused->Parent(), reused->GetComponent<PooledObject>()->Pool->GetGameObject());
         if (auto* bubble = reused->GetComponent<Bubble>()) {
             EXPECT_FALSE(bubble->IsBeingDestroyed);
@@ -111,6 +135,25 @@
                 if (const Bubble* b = cell.Get()) {
                     EXPECT_FALSE(b->IsBeingDestroyed) << "a cell is still marked";
                 }
+        EXPECT_EQ(logic->countCluster, 0);
+    }
+}
+
+// Nobody has taken the object again when its step is due: the step neither wakes it nor puts it on
+// the pool's stack a second time, which would hand one object to two users.
+TEST_F(TurnReuse, AStepDueForAnIdleObjectLeavesItInItsPoolOnce) {
+    for (const Case& c : PendingSteps()) {
+        SCOPED_TRACE(c.name);
+        Build(c.picture);
+        engine::GameObject* pending = c.start();
+        ASSERT_NE(pending, nullptr);
+        const ObjectPool* pool = PutBack(pending);
+        EXPECT_EQ(TimesIdle(*pool, pending), 1);
+        Quiet();
+
+        EXPECT_FALSE(pending->ActiveSelf()) << "the old step woke an idle object";
+        EXPECT_EQ(pending->Parent(), pool->GetGameObject());
+        EXPECT_EQ(TimesIdle(*pool, pending), 1) << "the old step changed the pool's stack";
         EXPECT_EQ(logic->countCluster, 0);
     }
 }
